The settings tests check the bytes that saving produces for one set of switches, but they do not check that a later start reads the same values back. They also leave out the ordinary ways a player changes a switch: turning one on or off that the file already holds, adding one next to others, and saving when the game's folder exists without a switches file. Please cover these cases, including that the file stays untouched until the settings are saved. A mistake there would silently lose a player's choice. Behaviour of the program must not change.

The present save test sets "modpack" to true, calls save() and compares the file with "alpha=0\nmodpack=1\nzeta=1\n". That fixes the order and the format of the output, but the check ends at the bytes. The reading side is tested separately in values(), which writes a file by hand and asks a GameSettings for one key. Nothing joins the two, although what matters to a player is that a switch set today has the same value at the next start.

Changing a switch is also tested thinly. The one value that is set and then compared in the file is true, so a switch that is turned off and saved has no expected result. The other test that calls save() covers the situation where nothing can be written, and it ends by checking that the documents folder is empty. Its counterpart, a game folder that exists but holds no switches file yet, deserves a case as well, because that is probably the state of a fresh installation.

To check the values after a save, I need the same question that values() already asks. It reads the key once with false as the default and once with true, and treats differing answers as a key that was not read, which it reports as -1. This matters even more after a save: a plain value("modpack", false) would return false both for a stored 0 and for a lost line. I therefore move this logic into a private helper, storedValue(), which constructs a fresh GameSettings on the documents folder each time. values() then compares its result with expected, so its check keeps its meaning. The helper sits beside switchesFile(), outside the private slots, so Qt Test does not run it as a test.

A fresh object is essential here. The header says that the file is read once at construction and written back by save(), so asking the object that has just received setValue() would only show its memory. I could instead compare bytes alone in the new cases, but that would still leave reading and writing unconnected. Checking only the values would be weaker too, since it would miss stray lines in the file. I use both checks.

The changes themselves go into a data-driven test with four rows, because the steps are the same and only the contents differ. For the row that switches off, the file starts as "modpack=yes\n", the value set is false, the file must become "modpack=0\n", and storedValue("modpack") must give 0. If setValue() left an existing key alone, the file would hold "modpack=1\n" and the row would fail. The other rows turn on a stored 0, add the key after "alpha=0", and change a key that stands on two lines, which must come back as one line.

Between setValue() and save(), the same test compares the file with its starting content. For the switched-off row this means that "modpack=yes\n" must still be there, not yet normalised to a digit. This follows the header's description of save() as the step that writes back, and it would catch a setter that starts writing on its own.

The existing save test keeps its byte comparison and gains three value checks: 0 for "alpha", and 1 for "modpack" and for "zeta". The case without a switches file creates only the folder, sets "modpack" to false and saves. It expects "modpack=0\n" in the file and 0 from storedValue(). I choose false deliberately, because a stored 0 must be distinguishable from a missing key, for which the helper returns -1. This case belongs right after the test for the absent folder, since the two describe opposite sides of the same condition.

No other file has to change. The new cases use the public interface of GameSettings, the readFile and writeFile helpers already in use, and QDir to create the folder. The expected results rest on the documented read and save behaviour and on the format that the present save test already fixes, so the program should meet them as it is.

@@ -16,6 +16,15 @@
     QTemporaryDir documents;
     QString userFiles() const { return documents.filePath("GTA San Andreas User Files"); }
     QString switchesFile() const { return userFiles() + "/listva.cfg"; }
+
+    // What a newly constructed GameSettings reads for the key; -1 when the key keeps its default.
+    int storedValue(const QString &key) const
+    {
+        const GameSettings settings(documents.path());
+        // Asked with either default, so that a line that was not read shows up.
+        const bool read = settings.value(key, false);
+        return read == settings.value(key, true) ? int(read) : -1;
+    }
 
 private slots:
     void init() { QDir(userFiles()).removeRecursively(); }
@@ -48,10 +57,7 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         QVERIFY(writeFile(switchesFile(), file));
-        const GameSettings settings(documents.path());
-        // Asked with either default, so that a line that was not read shows up.
-        const bool read = settings.value(key, false);
-        QCOMPARE(read == settings.value(key, true) ? int(read) : -1, expected);
+        QCOMPARE(storedValue(key), expected);
     }
 
     void saveWritesSortedKeysAndDropsTheRest()
@@ -61,6 +67,37 @@
         settings.setValue("modpack", true);
         settings.save();
         QCOMPARE(readFile(switchesFile()), QByteArray("alpha=0\nmodpack=1\nzeta=1\n"));
+        QCOMPARE(storedValue("alpha"), 0);
+        QCOMPARE(storedValue("modpack"), 1);
+        QCOMPARE(storedValue("zeta"), 1);
+    }
+
+    void saveStoresTheChangedSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("switched on") << QByteArray("modpack=0\n") << true << QByteArray("modpack=1\n");
+        QTest::newRow("switched off")
+            << QByteArray("modpack=yes\n") << false << QByteArray("modpack=0\n");
+        QTest::newRow("added") << QByteArray("alpha=0\n") << true << QByteArray("alpha=0\nmodpack=1\n");
+        // Lines that repeat a key come back as one.
+        QTest::newRow("repeated key")
+            << QByteArray("modpack=0\nmodpack=1\n") << false << QByteArray("modpack=0\n");
+    }
+
+    void saveStoresTheChangedSwitch()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, value);
+        QFETCH(QByteArray, after);
+        QVERIFY(writeFile(switchesFile(), before));
+        GameSettings settings(documents.path());
+        settings.setValue("modpack", value);
+        QCOMPARE(readFile(switchesFile()), before); // only save() writes
+        settings.save();
+        QCOMPARE(readFile(switchesFile()), after);
+        QCOMPARE(storedValue("modpack"), int(value));
     }
 
     void valuesStayInMemoryWithoutTheGameFolder_data()
@@ -82,6 +119,16 @@
         QCOMPARE(settings.value("reborn", true), false);
         QVERIFY(QDir(documents.path()).isEmpty());
     }
+
+    void saveCreatesTheFileInTheGameFolder()
+    {
+        QVERIFY(QDir().mkpath(userFiles()));
+        GameSettings settings(documents.path());
+        settings.setValue("modpack", false);
+        settings.save();
+        QCOMPARE(readFile(switchesFile()), QByteArray("modpack=0\n"));
+        QCOMPARE(storedValue("modpack"), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSettings)
